The grid geometry spells out arithmetic that Vec3 already provides. Equal, ExactlyEqual, Within, Distance and MovePosition work axis by axis by hand, and Offset is a long switch in which the four diagonals restate the signs of the four sides, so a wrong sign is easy to miss. Please rewrite these functions so that the eight directions read as one compact overview and the vector work rests on Vec3's own operations. This is a readability change only: every result stays as it is today, including the zero offset for values outside RoadDirc.

The weakness here is repetition, not a wrong result. Equal and Distance each subtract two points axis by axis into dx, dy and dz and then write out the same sum of squares. ExactlyEqual compares three components, Within subtracts them once more, and MovePosition adds three of them. Vec3 already has operator-, operator+, operator==, sqrMagnitude and a static Distance, so this code keeps a second copy of that arithmetic, and a reader has to check each copy separately.

Offset is the longest case. It sets dx and dz to zero and then runs a switch with eight cases, of which the four sides assign one output and the four diagonals assign both. The information is only eight pairs of signs, yet it takes more than thirty lines. To confirm that RightBottom is the mirror of LeftTop, I have to compare cases that stand far apart. StreetRules-style code depends on these signs for neighbours and road tiles, so they deserve a form that can be checked at a glance.

I therefore put the steps into a constexpr array of Vec3, kSteps, with one row per direction. RoadDirc has explicit values from 0 for Top to 7 for RightBottom, so the value itself can serve as the index. Each row carries the name of its direction in a comment, and y is zero in all of them. The signs then stand in columns, where a wrong one is easy to spot.

Another option is to build the diagonals from the sides, for instance LeftTop as Left plus Top. That removes the repeated signs, but it still needs a branch or a mapping that says which two sides form each diagonal, and that mapping is no shorter than the four rows it replaces. Merging cases inside the switch has a similar drawback, because the x and z parts of one direction would end up in different places. The table is the plainest of these forms.

The contract of Offset for values outside the enum must survive. Today such a value matches no case, so the initial zeros remain. With a table, an unchecked index would read out of bounds, so I convert the direction to std::size_t and use the row only when the index is below kSteps.size(); otherwise the step is Vec3::zero(). One comparison is enough, because a negative value converts to a very large unsigned index and fails the same test.

Two inputs show this. For RoadDirc::LeftTop the switch sets dx to -1 and dz to 1; the new code reads index 4, which holds Vec3{-1, 0, 1}, and gives the same pair. For static_cast<RoadDirc>(8) the switch has no matching case and leaves 0 and 0; the new code finds that 8 is not below the table size of 8 and also returns 0 and 0. The value -1 ends with the same pair of zeros.

A table does lose something. A compiler can warn about an enumerator that a switch without a default leaves out, and it gives no such warning for an array. I let the array deduce its size from its rows and add a static_assert that this size is one more than the value of RightBottom. A row dropped or added by accident then fails to compile. The assertion does not notice two swapped rows, nor a ninth enumerator placed after RightBottom, so the order still relies on the row comments and on a test.

Equal becomes a comparison of (a - b).sqrMagnitude() with the same 1e-10f. sqrMagnitude computes x * x + y * y + z * z in float, which is the expression Equal writes today, and the limit stays strict. For (4, 0, 2) and (4, 0, 2.5) the difference in z is -0.5 and the squared distance is 0.25 in both forms, so both answer false. The existing comment about infinite coordinates also remains true, because subtracting two equal infinities inside operator- still gives NaN and the comparison with NaN is still false.

ExactlyEqual becomes a == b. Vec3 defaults that operator, so it compares x, y and z with the ordinary float comparison: zeros of opposite sign are equal, and a NaN equals nothing, just as in the handwritten form. I keep it as a named function because RoadTiling calls it and the tests do too, and because the name sets it apart from the tolerant Equal right above it.

Within needs more care, because Vec3 has no per-axis tolerance test. I only let operator- form the difference and keep the three std::fabs comparisons with <=. Using a length there would turn the box into a sphere and reject the point that its comment describes, 0.5 off on both x and z. Distance forwards to Vec3::Distance, which takes std::sqrt of the same squared sum; for the pair above, both forms return 0.5.

MovePosition becomes SetPosition(position() + Vec3{dx, dy, dz}). It is tempting to add the step directly to the 64-bit fields, since the comment above this code says that even a zero step can round a stored value such as 0.1. That would change stored positions, however, and this work is meant to change no result. The addition therefore still happens on the float form, and the comment stays true as it stands. The tolerance and the rounding are separate decisions that belong in their own change.

The public signatures stay the same, so callers in MapData, RoadGrid and the other street sources need no adjustment. <array> and <cstddef> become necessary for the table and its index, while <cmath> remains for std::fabs. A test should pin the dx and dz of all eight directions, since that is the one thing the static_assert cannot verify, together with zero offsets for -1 and 8. It is also worth checking that Within accepts a point exactly at the tolerance on two axes, and that a zero move from 0.1 still stores the float-rounded value.

@@ -5,43 +5,35 @@
  */
 #include "app/street/model/GirdData.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The step of each direction, indexed by the RoadDirc value; x is right and z is up the map.
+constexpr std::array kSteps{
+    Vec3{0, 0, 1},    // Top
+    Vec3{0, 0, -1},   // Bottom
+    Vec3{-1, 0, 0},   // Left
+    Vec3{1, 0, 0},    // Right
+    Vec3{-1, 0, 1},   // LeftTop
+    Vec3{-1, 0, -1},  // LeftBottom
+    Vec3{1, 0, 1},    // RightTop
+    Vec3{1, 0, -1},   // RightBottom
+};
+static_assert(kSteps.size() == static_cast<std::size_t>(RoadDirc::RightBottom) + 1);
+
+}  // namespace
 
 namespace StreetGeom {
 
 void Offset(RoadDirc d, float& dx, float& dz) {
-    dx = 0;
-    dz = 0;
-    switch (d) {
-        case RoadDirc::Top:
-            dz = 1;
-            break;
-        case RoadDirc::Bottom:
-            dz = -1;
-            break;
-        case RoadDirc::Left:
-            dx = -1;
-            break;
-        case RoadDirc::Right:
-            dx = 1;
-            break;
-        case RoadDirc::LeftTop:
-            dx = -1;
-            dz = 1;
-            break;
-        case RoadDirc::LeftBottom:
-            dx = -1;
-            dz = -1;
-            break;
-        case RoadDirc::RightTop:
-            dx = 1;
-            dz = 1;
-            break;
-        case RoadDirc::RightBottom:
-            dx = 1;
-            dz = -1;
-            break;
-    }
+    // A negative value turns into a huge index, so one test catches everything outside the enum.
+    const auto i = static_cast<std::size_t>(d);
+    const Vec3 step = i < kSteps.size() ? kSteps[i] : Vec3::zero();
+    dx = step.x;
+    dz = step.z;
 }
 
 Vec3 Step(Vec3 p, RoadDirc d) {
@@ -51,26 +43,24 @@
 }
 
 bool Equal(Vec3 a, Vec3 b) {
-    const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     // Squared 1e-10 is a distance of 1e-5. Points that share an infinite coordinate are never
     // equal here, since the difference is NaN, while ExactlyEqual can accept them.
-    return dx * dx + dy * dy + dz * dz < 1e-10f;
+    return (a - b).sqrMagnitude() < 1e-10f;
 }
 
 bool ExactlyEqual(Vec3 a, Vec3 b) {
-    return a.x == b.x && a.y == b.y && a.z == b.z;
+    return a == b;
 }
 
 bool Within(Vec3 a, Vec3 b, float tol) {
     // A box, not a sphere: with tol 0.5 a point 0.5 off on both x and z passes, though it is about
     // 0.71 away.
-    return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol &&
-           std::fabs(a.z - b.z) <= tol;
+    const Vec3 d = a - b;
+    return std::fabs(d.x) <= tol && std::fabs(d.y) <= tol && std::fabs(d.z) <= tol;
 }
 
 float Distance(Vec3 a, Vec3 b) {
-    const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    return Vec3::Distance(a, b);
 }
 
 }  // namespace StreetGeom
@@ -95,8 +85,7 @@
 void GirdData::MovePosition(float dx, float dy, float dz) {
     // The whole position goes through float, so even a zero step can round a stored value such as
     // 0.1.
-    const Vec3 p = position();
-    SetPosition(Vec3{p.x + dx, p.y + dy, p.z + dz});
+    SetPosition(position() + Vec3{dx, dy, dz});
 }
 
 bool SameFields(const GirdData& a, const GirdData& b) {
